An installed copy of the application is recognised only when it sits under "lib" beside the executable's folder. Packages that follow a distribution's layout may put it under "lib64" or "libexec" instead. In that case the program ignores the copy and looks for its resources, extensions and Info.plist somewhere else, and the demo bundle inside the copy is missed as well.

Please make installed copies in these two folders work too, for both the main bundle and the demo. A copy under "lib" must keep priority, the explicit deployment setting must still win, and the path returned when nothing is installed should not change.

The search for an installed copy is tied to a single place. rootDirectory() takes applicationDirPath(), appends "/../lib/" and the application's folder name, cleans the result and accepts it when it has a Contents folder. installedDemoDirectory() builds the same path with "/demo" at the end and applies the same check. A third spelling of the path stands in the #else branch, as the last resort when QOR_BUILD_BUNDLE_DIR is not defined. None of the three considers any library folder other than "lib".

That assumption does not hold for every Linux package. Some distributions keep "lib" for 32-bit libraries and put 64-bit files in "lib64", and a packager who passes the usual library directory to the build ends up there. Others prefer "libexec" for programs that are started by other programs. The bundle suits that folder, because extensions have executables and the program asks resourcePath() for a client program it carries.

Take an executable in /usr/bin and a complete copy under /usr/lib64. Today rootDirectory() forms the path under /usr/lib, finds no Contents folder there and moves on. If QOR_BUILD_BUNDLE_DIR is defined, the result is the build-tree path, which probably does not exist on a user's machine. If it is not defined, the result is the path under /usr/lib, which has just failed the check. In the same situation installedDemoDirectory() returns an empty string, although the demo bundle is on the disk.

The effect is wide, because callers trust the root without checking it again. The activator and the extension manager test whether an extension bundle exists under it, and the app info screen reads the version from its Info.plist. With a wrong root, the extensions look absent and the version cannot be read, and nothing points at the library folder as the cause.

Setting QOR_BUNDLE_DIR is a workaround for the main bundle, since that value is returned before any search. It does not help installedDemoDirectory(), which never consults the setting. It also makes every packager supply a wrapper or an environment entry for something the program can find by itself, so I want the search to know the common folders.

I keep the folder names in one array, libraryFolders, holding "lib", "lib64" and "libexec" in that order. The order is the compatibility rule: a machine that has a valid copy under "lib" today gets the same path afterwards, even if a second copy lies under "lib64". On systems where "lib64" is a symbolic link to "lib", the "lib" spelling is also found first, so the returned string stays the same there too.

I could instead ask the build for the library directory through another macro, in the manner of QOR_BUILD_BUNDLE_DIR. That would be exact for one package, but it depends on the build scripts defining it, and a tree moved to a different layout would be missed again. Checking a short fixed list at run time needs nothing from the build and keeps the installation relocatable, because every candidate is still relative to the running executable.

Adding two more checks to rootDirectory() and two more to installedDemoDirectory() would also work, but then the order would be written twice and could drift apart. I prefer two small helpers in an anonymous namespace. installedCopyPath() builds the cleaned path for one library folder, and findInstalledBundle() walks the array and returns the first candidate with a Contents folder, or an empty string. An optional subfolder argument lets the demo use the same walk with "/demo".

The guard on QCoreApplication::instance() has to survive, because applicationDirPath() needs an application object. Both public functions have that guard today, so I move it into findInstalledBundle(), where it covers both. Without an application object the search gives an empty string. rootDirectory() then goes on to the build-tree path or the last resort, and installedDemoDirectory() returns empty, which is what each of them does now.

The last resort must not start to depend on the search. When no folder holds a copy and there is no build-tree path, the function still returns the "lib" path, so I build it from the first entry of libraryFolders. For an executable in /usr/bin with nothing installed, that is the same path under /usr/lib as before. Its comment now has to say that no library folder held a copy, since more than one is examined.

Two mixed cases deserve a thought. A folder under "lib" without Contents, perhaps left behind by an uninstall, does not count, so the search continues to "lib64" rather than stopping at the first folder that merely exists. The demo is searched separately from the main bundle, so a demo under "lib64" can be found while the main bundle comes from "lib". The two checks are independent already, and I leave it that way, because requiring both in one folder would hide a demo that is found today whenever the main Contents folder is missing.

The cost is small. A miss now takes three directory checks instead of one, and a copy under "lib" still takes one. I do not store the result, because the setting and the application object can both change during a process, for instance in tests, and a remembered root would then be wrong. The comments in the header describe only the "lib" location. They remain right for the default case, but their wording should be widened separately so that they mention the other two folders.

A test can create the folders relative to applicationDirPath() and clear QOR_BUNDLE_DIR first. It should pin down that a copy only under "lib64" is returned, that the same holds for "libexec", and that "lib" wins when several copies exist. A "lib" folder without Contents next to a valid "lib64" copy should give the "lib64" path. The demo needs the "lib64" case as well, plus an empty result when no folder has it. Finally, with QOR_BUNDLE_DIR set, rootDirectory() should return the cleaned setting even though an installed copy is present.

@@ -2,7 +2,9 @@
  * Finds the application bundle folder and builds paths inside it, reading identifiers and
  * executable names from its XML property lists with a small pull parser. Every path helper starts
  * from rootDirectory(), so a change to its order of choices moves every resource, extension and
- * Info.plist look-up at once.
+ * Info.plist look-up at once. Installed copies are searched for in several library folders, since
+ * distributions differ in where they put such files; libraryFolders holds the names and their
+ * order, for the main bundle and the demo's alike.
  */
 #include "bundle.h"
 
@@ -16,6 +18,45 @@
 
 namespace qor::bundle {
 
+namespace {
+
+// Library folders that may hold an installed copy, in the order they are tried. They lie beside
+// the folder of the running executable. "lib" comes first, so a copy there wins over any other,
+// and its path is also the last resort of rootDirectory().
+const char *const libraryFolders[] = {
+    "lib",
+    "lib64",   // where "lib" is kept for 32-bit files
+    "libexec", // where programs started by other programs have a folder of their own
+};
+
+// The path an installed copy has in the given library folder, whether or not it exists. Cleaned,
+// so the ".." segment goes away.
+QString installedCopyPath(const QString &libraryFolder)
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + libraryFolder
+                           + QStringLiteral("/qor-connect"));
+}
+
+// The first installed bundle in the order of libraryFolders, or empty when there is none. A
+// subfolder such as "/demo" looks for a bundle inside the installed copy instead of the copy
+// itself.
+QString findInstalledBundle(const QString &subfolder = QString())
+{
+    // applicationDirPath() needs a QCoreApplication; without one, no installed copy is looked for.
+    if (!QCoreApplication::instance())
+        return {};
+    for (const char *folder : libraryFolders) {
+        const QString candidate = installedCopyPath(QLatin1String(folder)) + subfolder;
+        // A bundle counts only when its Contents folder exists; a leftover folder without one
+        // does not end the search.
+        if (QFileInfo(candidate + QStringLiteral("/Contents")).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 QString rootDirectory()
 {
     // An explicit deployment setting overrides the others, cleaned so trailing slashes and ".."
@@ -23,28 +64,24 @@
     const QString configured = deployment::bundleDirectory();
     if (!configured.isEmpty())
         return QDir::cleanPath(configured);
-    // applicationDirPath() needs a QCoreApplication; without one, no installed copy is looked for.
-    if (QCoreApplication::instance()) {
-        const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/qor-connect"));
-        // An installed copy counts only when its Contents folder exists.
-        if (QFileInfo(installed + QStringLiteral("/Contents")).isDir())
-            return installed;
-    }
+    // An installed copy comes before the build tree, whichever library folder holds it.
+    const QString installed = findInstalledBundle();
+    if (!installed.isEmpty())
+        return installed;
 #ifdef QOR_BUILD_BUNDLE_DIR
     return QStringLiteral(QOR_BUILD_BUNDLE_DIR);
 #else
-    // Without a build-tree path, the installed path is returned even though its Contents folder
-    // was not found.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/qor-connect"));
+    // Without a build-tree path, the path in the first library folder is returned even though no
+    // installed copy was found in any of them.
+    return installedCopyPath(QLatin1String(libraryFolders[0]));
 #endif
 }
 
 QString installedDemoDirectory()
 {
-    if (!QCoreApplication::instance())
-        return {};
-    const QString demo = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/qor-connect/demo"));
-    return QFileInfo(demo + QStringLiteral("/Contents")).isDir() ? demo : QString();
+    // The demo's bundle has a Contents folder of its own, so it is searched for separately from
+    // the main bundle and does not depend on where that one was found.
+    return findInstalledBundle(QStringLiteral("/demo"));
 }
 
 std::optional<QString> mainBundleIdentifier()
